The walk that hovers over each type in the build window is too lenient about the hover box. It lets a neighbouring cell pass whenever its icon has changed enough, so a box drawn on the wrong side of the hovered cell, or over too many or too few cells, can go unnoticed. The walk should require the box to reach right and down where there is room, and otherwise left or up. It should hide the icon of every other type it covers and leave every type outside it as at rest. With the pointer away there should be no box.

For each hovered cell, the walk compares a frame at rest with a frame under the pointer and then visits the other cells that hold a type. A cell counts as `nah` when its column distance is below `IFU_Hoverbox_Spalten` and its row distance is below `IFU_Hoverbox_Zeilen`. If such a cell's icon differs in more than 1000 pixels, the loop skips it; otherwise the whole cell must be identical to the frame at rest. The test therefore infers from the picture which cells the box covers, and never says which ones it should cover.

The weakness is that `nah` is symmetric around the hovered cell, while the box is not. The header describes a block of 4 by 3 cells with the hovered cell in one of its corners. The distance test admits cells on both sides, so a near cell is accepted if it is hidden and equally accepted if it is untouched. A misplaced, oversized or undersized box can satisfy that.

Take the pointer on column 1, row 0, counted from zero, on a full page of 6 columns. The box belongs over columns 1 to 4 and rows 0 to 2. Suppose it were drawn over columns 0 to 3 instead. Column 0 is at distance 1, so its hidden icons are skipped. Column 4 is untouched, so it passes the comparison with the frame at rest. The loop stays green today. With the new checks, `kasten_am_platz` expects `bc` to be 1. If the reported box is right and only the drawing is shifted, the cells of column 0 fail because they changed outside the box, and those of column 4 fail because they show through it.

The program already offers what I need: `IFU_Hoverbox_finden` returns the box for a page, and its `deckt` method tells whether a cell is covered. Asking the box directly is better than tightening the distance formula, since that would still leave the picture to decide. However, `deckt` alone would trust whatever placement the program reports. That is why `kasten_am_platz` computes the expected corner separately, from the hovered cell and the grid's dimensions, and compares it with `bc` and `br`.

The boundary lies where the block just fits. With 4 box columns in a grid of 6, column 2 still reaches right because 2 + 4 equals 6, while column 3 gets left column 0. Vertically, row 1 still reaches down and row 2 gets top row 0. For the pointer on column 4, row 3, the new lines expect `bc` 1 and `br` 1, so the hovered cell is at the bottom right of the box. The comparison has to be `<=`, otherwise the last fitting column and row would be expected on the wrong side.

I query the box straight after the assertions that hover function 26 is set and that its value is the cell's type, because the box is defined only while that function is active. The helper asserts `aktiv` fatally and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since an inactive box would make every later placement message misleading. At rest I expect the opposite: the pointer has just moved to `ruhe`, so the box must be inactive.

The pixel checks become stricter without changing their threshold. A covered cell must differ in more than 1000 of its icon's pixels, the same figure that used to excuse it. A cell outside the box must not differ in any pixel of its whole frame, even next to the box, where neighbouring frames share their outer line. The hovered cell stays exempt in this loop. Both checks should hold for the present program, since the header says the box covers whole cells and the old loop already demanded either a large change or none.

The loop still stops at the first cell without a type, because only cells with a type have an icon that can disappear. The two failure texts differ, so a reader can tell a cell showing through the box from one altered beyond it. The comment above the walk has to state the stricter rule as well, so that it describes what is actually checked.

@@ -537,10 +537,23 @@
     return n;
 }
 
+// The hover box over cell (c, r) of the build window reaches right and down from the cell where
+// the grid has room for it, else left or up: the cell is always in one of the box's corners.
+void kasten_am_platz(const IFU_Hoverbox& kasten, int c, int r, const std::string& wo) {
+    ASSERT_TRUE(kasten.aktiv) << wo << ": the hovered cell has a box";
+    EXPECT_EQ(kasten.c, c) << wo << ": the box belongs to the hovered column";
+    EXPECT_EQ(kasten.r, r) << wo << ": the box belongs to the hovered row";
+    const int links = c + IFU_Hoverbox_Spalten <= IFU_Bau_Spalten ? c : c - IFU_Hoverbox_Spalten + 1;
+    const int oben = r + IFU_Hoverbox_Zeilen <= IFU_Bau_Zeilen ? r : r - IFU_Hoverbox_Zeilen + 1;
+    EXPECT_EQ(kasten.bc, links) << wo << ": the box's left column";
+    EXPECT_EQ(kasten.br, oben) << wo << ": the box's top row";
+}
+
 // The build window at the highest build level, every page, every row: the pointer on each cell
-// shows that cell's own icon where it stands, with the type's box beside it inside the grid; at
-// rest the cells are one grid of single lines inside the window's parchment. At the window's
-// size and at 1920 x 1080.
+// shows that cell's own icon where it stands, with the type's box beside it inside the grid, on
+// the side that has room for it, hiding the types it covers and no others; at rest there is no
+// box, and the cells are one grid of single lines inside the window's parchment. At the
+// window's size and at 1920 x 1080.
 TEST(Rundgang, DasBaufensterZeigtJedeZeileUnterDerMaus) {
     Rundgang g("baufenster-zeilen");
     ASSERT_NO_FATAL_FAILURE(starten(g));
@@ -583,6 +596,7 @@
             g.bewegen(ruhe);
             const Bild ruhig = g.foto(groesse + "-seite-" + std::to_string(k + 1));
             const IFU_Bauseite typen = IFU_Bauseite_lesen();
+            EXPECT_FALSE(IFU_Hoverbox_finden(typen).aktiv) << seite << ": no box at rest";
             const int zeilen =
                 (static_cast<int>(std::count_if(typen.begin(), typen.end(), [](int t) { return t >= 0; })) +
                  IFU_Bau_Spalten - 1) /
@@ -615,6 +629,8 @@
                 g.bewegen(zelle(c, r).mitte());
                 ASSERT_EQ(Mouseoverfunktion_Nummer, 26) << wo;
                 ASSERT_EQ(Mouseoverfunktion_Wert, typ) << wo;
+                const IFU_Hoverbox kasten = IFU_Hoverbox_finden(typen);
+                ASSERT_NO_FATAL_FAILURE(kasten_am_platz(kasten, c, r, wo));
                 lesen.leeren();
                 const Bild bild = g.foto(groesse + "-s" + std::to_string(k + 1) + "-z" + std::to_string(i));
                 // The box's title is read first: level with the top row of its goods flow or
@@ -634,16 +650,21 @@
                       Rechteck{fenster.links, raster.oben, raster.links, raster.unten},
                       Rechteck{raster.rechts, raster.oben, fenster.rechts, raster.unten}})
                     EXPECT_EQ(Unterschied(ruhig, bild, aussen), 0) << wo;
-                // The box covers whole cells near the hovered one (their icons are gone); every
-                // other cell looks as at rest.
+                // The box covers whole cells (their icons are gone); every cell outside it looks
+                // as at rest, however near the hovered one it is.
                 for (int j = 0;
                      j < IFU_Bau_Spalten * IFU_Bau_Zeilen && typen[static_cast<std::size_t>(j)] >= 0; ++j) {
+                    if (j == i) continue;
                     const int c2 = j % IFU_Bau_Spalten, r2 = j / IFU_Bau_Spalten;
-                    const bool nah =
-                        std::abs(c2 - c) < IFU_Hoverbox_Spalten && std::abs(r2 - r) < IFU_Hoverbox_Zeilen;
-                    if (j == i || (nah && Unterschied(ruhig, bild, icon(c2, r2)) > 1000)) continue;
-                    EXPECT_EQ(Unterschied(ruhig, bild, zelle(c2, r2)), 0)
-                        << wo << ": cell in row " << r2 + 1 << ", column " << c2 + 1;
+                    const std::string nachbar = wo + ": cell in row " + std::to_string(r2 + 1) +
+                                                ", column " + std::to_string(c2 + 1);
+                    if (kasten.deckt(c2, r2)) {
+                        EXPECT_GT(Unterschied(ruhig, bild, icon(c2, r2)), 1000)
+                            << nachbar << " shows through the box";
+                    } else {
+                        EXPECT_EQ(Unterschied(ruhig, bild, zelle(c2, r2)), 0)
+                            << nachbar << " changed outside the box";
+                    }
                 }
             }
             g.bewegen(ruhe);
